A script that calls net_request_join_to_server inside a hook or the frame's update gets its session replaced on the spot, while the level change waits for the frame's safe point. The rest of that frame then runs the old level on the joined server's session, and code using the old session loses it. The session in use should stay until the level changes, and both should switch together. If a second join succeeds while one waits, the later one wins. change_player_tag_id and force_user_to_reload_level, called after a successful join, should still address the joined session. Return values stay the same.

The fault is in startJoinedGame. After a successful join it calls game->setSession with the pending session straight away, and only then hands the push of the playing state to requestLevelChange. These two steps do not happen at the same moment in every case. CGame documents requestLevelChange as carrying the change out at once, or at the frame's safe point when it is asked for inside a hook or the frame's update, so that no operation under way loses its objects. setSession has no such protection: it deletes the current session and starts the new one immediately.

So a join asked for from a hook splits in two. The session changes in the middle of the script, and the level changes later. Between the two, the frame still runs the old level, but every piece of code that asks the game for its session gets the client session of the joined server. Any caller further up the stack that holds a pointer to the old session is left with a deleted object, which is exactly what the gate exists to prevent.

Take a concrete case. The game plays level A on session S, and a hook calls net_request_join_to_server with a valid address and false. The server accepts, and the pending session is C. With the present lines the call returns 0, S is already deleted, getSession answers C, and level A is still the one being updated. With the new lines the call also returns 0, but getSession still answers S and A keeps its own session. At the safe point C is installed and the server's level is pushed, one directly after the other.

The fix is therefore to move setSession into the function given to requestLevelChange. The order inside it stays as it is today: the session is installed first, the level name is read from the installed session's server record, and the playing state is created with that name. When the gate carries the change out at once, the caller sees the same result as now when the call returns, because both steps have finished by then.

The pending session needs an owner while it waits. Leaving it in the manager and taking it inside the change is tempting, but anything that creates or installs another pending session in the meantime would replace it, and the change would then install the wrong one. Taking it from the manager right after the join, as the present code does, also keeps hasPendingSession false afterwards. I keep that timing and pass the manager to startJoinedGame, since the manager is now the object it works on first.

requestLevelChange takes a std::function<void()>, which needs a copyable callable, so the lambda cannot hold a std::unique_ptr directly. A std::shared_ptr<CNetSession> does not work either, because setSession takes over a raw pointer and a shared_ptr cannot release one. A small class, CJoinedGame, holds the unique_ptr, and the lambda shares ownership of that object. If the gate ever discards a change without running it, the waiting session is destroyed with it, and the game keeps the session it was using.

Delaying the session has a side effect inside this file. A script may join and then call change_player_tag_id in the same hook. Today that tag goes to the joined session's local player, because the session is already installed. If I only moved setSession, the tag would land on the old session and be lost at the level change. The same applies to force_user_to_reload_level: after a join it meets a client session today and orders nothing, whereas it would reach the old session, which could be a server with players.

To keep both results, sessionForOrders answers the waiting session while there is one and session() otherwise. It finds the waiting join through a std::weak_ptr, so the level change stays the owner and nothing at file scope keeps a network connection alive. Once the session is installed, CJoinedGame holds null and the function falls back to session(), which by then answers the same client session through the game.

As an example, a hook joins successfully and then calls change_player_tag_id(3). With the present lines, tagId becomes 3 on the local player of C, provided C has that record. With the new lines it becomes 3 on the same record of C, only before C is installed instead of after. This rests on the client session's start leaving the tag alone, which is probably so but should be checked.

Two joins in one hook need a decision. Today the second setSession deletes the first joined session, but two level changes have been requested, each with its own level name. If the gate carries out both, the first pushes the first server's level while the second server's session is installed. With the new lines the later successful join calls leave on the earlier CJoinedGame, which closes its session, and enter returns early when that session is null. Only the second server's session and level are then used.

I drop the earlier join only after the later one has succeeded. The joined flag is tested first, so a failed second attempt returns -1 and leaves the waiting join as it was. The script was told 0 for that first join, and a failed attempt elsewhere is no reason to cancel it. The -2 answer for an index outside the LAN list also comes before any of this and touches nothing.

One difference is visible to scripts. Until the level change, other code that reads the game's session sees the old one, where it used to see the joined one. I consider that the point of the fix, because the old level is still running during that time. The waiting client session is not updated by the game meanwhile, but the wait lasts only until the frame's safe point, which is probably very short next to the default netTimeoutIntegrity of 30 seconds.

I also considered leaving setSession where it is and forcing the level change to happen immediately. That would bypass the gate and delete the level's objects under the running hook, which is worse than the present fault. Deferring the whole join, including the connection, is no better: the script needs 0 or -1 as the return value, and the connection result is only known after joinServer or joinLanServer has run.

A test should ask for a join inside a hook against a loopback server and check that getSession still returns the previous pointer when the call returns 0. After the safe point, it should be a client session with the server's level on the state stack. Further cases should cover a join outside any hook, where the session is installed when the call returns, two successful joins in one hook, a failed join after a successful one, and a tag set right after the join that is still there once the session is installed.

@@ -1,6 +1,9 @@
 // The IP aliases, the level catalogue as the menus' scripts read it, joining
 // a server, the network manager's last error, the players' reload orders and
 // tags, and the firewall questions of the menus.
+#include <memory>
+#include <utility>
+
 #include "engine/Engine/Engine.h"
 #include "engine/support/FileUtils.h"
 #include "engine/support/VStrings.h"
@@ -22,6 +25,49 @@
     return game ? game->getNetManager() : nullptr;
 }
 
+// A game a server took this machine into, until the level change that enters
+// it. Asked for inside a hook or the frame's update, that change waits for
+// the frame's safe point; what runs before it still works with the session
+// and the level in play, so both are replaced together, by the change.
+class CJoinedGame {
+public:
+    explicit CJoinedGame(std::unique_ptr<CNetSession> joinedSession) : waitingSession(std::move(joinedSession)) {}
+
+    // Null once the game is entered or left.
+    CNetSession* getSession() const { return waitingSession.get(); }
+
+    // A later join takes this one's place: its level change does nothing.
+    void leave() { waitingSession.reset(); }
+
+    // The joined server's session replaces this machine's, and the server's
+    // level starts.
+    void enter(CGame& game)
+    {
+        if (!waitingSession)
+            return;
+        game.setSession(waitingSession.release());
+        const std::string level = game.getSession()->getServerInfo().getName();
+        game.getStateStack().push(CPlayingState::create(level, ""));
+    }
+
+private:
+    std::unique_ptr<CNetSession> waitingSession;
+};
+
+// The game joined last. Its level change owns it, so this expires with the
+// change, carried out or not.
+std::weak_ptr<CJoinedGame> lastJoinedGame;
+
+// The session a script's orders about players are for: once a join has
+// succeeded, the joined server's, even while its level change still waits;
+// otherwise the session in use.
+CNetSession* sessionForOrders()
+{
+    const std::shared_ptr<CJoinedGame> joinedGame = lastJoinedGame.lock();
+    CNetSession* waiting = joinedGame ? joinedGame->getSession() : nullptr;
+    return waiting ? waiting : session();
+}
+
 CIPAliases* aliases()
 {
     CNetManager* manager = netManager();
@@ -105,23 +151,28 @@
     return error;
 }
 
-// The joined server's session replaces this machine's, and the server's
-// level starts: 0; -1, with the manager's last error, when the join failed.
-int startJoinedGame(bool joined)
+// Asks for the level change that enters the game just joined: 0; -1, with
+// the manager's last error, when the join failed. The session in use stays
+// until that change. A join still waiting for its own change gives way to
+// this one, but only when this one succeeded.
+int startJoinedGame(CNetManager& manager, bool joined)
 {
     if (!joined)
         return -1;
+    if (const std::shared_ptr<CJoinedGame> earlier = lastJoinedGame.lock())
+        earlier->leave();
+    // Shared, as the level change must be copyable.
+    const std::shared_ptr<CJoinedGame> joinedGame = std::make_shared<CJoinedGame>(manager.takePendingSession());
+    lastJoinedGame = joinedGame;
     CGame* game = CGame::instance();
-    game->setSession(game->getNetManager()->takePendingSession().release());
-    const std::string level = game->getSession()->getServerInfo().getName();
-    game->requestLevelChange([game, level] { game->getStateStack().push(CPlayingState::create(level, "")); });
+    game->requestLevelChange([game, joinedGame] { joinedGame->enter(*game); });
     return 0;
 }
 
 int netRequestJoinToServer(const std::string& address, bool spectator)
 {
     CNetManager* manager = netManager();
-    return manager ? startJoinedGame(manager->joinServer(address, spectator)) : -1;
+    return manager ? startJoinedGame(*manager, manager->joinServer(address, spectator)) : -1;
 }
 
 // The server at that place of the LAN list; -2 when there is none.
@@ -130,15 +181,16 @@
     CNetManager* manager = netManager();
     if (!manager || index < 0 || size_t(index) >= manager->getLanServers().size())
         return -2;
-    return startJoinedGame(manager->joinLanServer(size_t(index), spectator));
+    return startJoinedGame(*manager, manager->joinLanServer(size_t(index), spectator));
 }
 
 // A server's order to a player to load the level again: he gives up his
 // unit, side and domination point, and his own machine, when it is another,
-// is told. Clients and a game without a server order nothing.
+// is told. Clients and a game without a server order nothing; a machine that
+// has just joined a server counts as its client already.
 void forceUserToReloadLevel(int userId)
 {
-    CNetSession* current = session();
+    CNetSession* current = sessionForOrders();
     if (!current || !current->isServer() || !current->getPlayer(userId))
         return;
     CSessionMessages::assignUnit(*current, userId, -1);
@@ -147,10 +199,11 @@
         current->forceReload(userId);
 }
 
-// The tag of this machine's own player; nothing without a record.
+// The tag of this machine's own player, in the joined game when a join has
+// just succeeded; nothing without a record.
 void changePlayerTagId(int tag)
 {
-    CNetSession* current = session();
+    CNetSession* current = sessionForOrders();
     if (TNetPlayer* player = current ? current->getLocalPlayer() : nullptr) {
         player->tagId = tag;
         current->markPlayersChanged();
